When a chat or project has been deleted since the project page loaded, several of the page's actions fail without a word. Opening such a chat does nothing. Renaming it, moving it or removing it from the project ends as if it had worked. Renaming a deleted project just closes the dialog, and a chat can be moved into a project that no longer exists. In these cases the user should get the application's alert, saying what could not be done and why. If the chats merely cannot be read, an open rename or move dialog should stay open for another try.

The project page works on rows loaded earlier, while its actions write to the store as it is now. Between those two moments a chat or a project can be deleted by another part of the program. The flows here do not allow for that. They call the store or the project model, reload some lists and finish, whether or not there was anything to act on.

The services beneath do not help, because they are deliberately quiet. `ProjectDataService` is documented as reporting no errors, and its `removeChatFromProject` and `renameProject` do nothing for an unknown id. `ProjectViewModel::renameChat` likewise does nothing at all for an unknown chat. None of them returns a value, so the controller has to find out for itself whether the target still exists, and it is also the place that knows which action the user asked for.

Take a rename. The dialog holds a chat titled "Draft", the user types "Plan", and the chat has been deleted in the meantime. Today `confirmChatRename` passes the id and "Plan" to `renameChat`, which ignores them, then reloads the recent chats and clears `m_chatForRename`. The dialog closes exactly as it does after a successful rename, and the stale row probably stays on the page, since the unknown chat triggers no reload there.

The move flow has a worse outcome. Suppose the chat is in project A, the user has chosen B, and B is gone. `confirmChatMove` only checks that some id is chosen, and then calls `assignChat`. The data service's `assignChat` states that the project is not checked to exist, so the chat ends up linked to B's id. It then belongs to neither A nor any project that can be opened, and the user is told nothing.

For chats, `ChatDataService::storedChatIDs` is the right question to ask. It reads by id without loading conversations, and it returns an empty optional when the chats cannot be read. That separates a deleted chat from an unreadable store, and the two need different messages and different handling. `loadSession` returns `nullopt` without saying which of the two happened, and it would also decode a whole conversation only to test that a row exists.

I considered `ChatActions::rename`, which returns false when the chat is gone or the store cannot be read. It merges those two cases into one value, though, and has no counterpart for moving or removing, whose functions return void. Asking about the chat first lets rename, move and removal share one rule, and it leaves the successful path on the calls it makes today. The cost is one small extra read for each confirmed action.

A deleted chat and an unreadable store must also leave the page in different states. When the chat is gone, retrying is pointless, so the dialog closes and the page's rows, the projects and the recent chats are reloaded, which removes the stale row. When the store cannot be read, I skip the reload, because loading from a failing store could well replace good rows with an empty list. The rename or move dialog stays open, so the typed title or the chosen project survives for another try.

The message goes through `MainViewModel::showAlert`, the application-wide alert that already reports a failed chat deletion under the title "Couldn't Delete Chat". I follow that wording with "Couldn't Rename Chat", "Couldn't Move Chat" and similar titles. The second text gives the reason: either the chat no longer exists, or the chats cannot be read right now. The view looks these texts up, so the translations probably need matching entries; whether a missing entry falls back to the English text still has to be checked.

For the destination project there is no lookup by id that reads the store, so I search the result of `loadAllProjects`. The model's own `project` lookup is not enough before the move, because it searches the listed projects, and that list may be the stale part. Calling `loadProjects` on the model before every move would refresh the list, but it would also send change signals on the successful path. If the destination is missing, I reload the projects, clear the choice and keep the dialog open. I do not preselect another project, because a second press on the confirm button would then move the chat somewhere the user never picked.

Renaming the project needs no check in advance. `confirmProjectRename` already reloads the projects and looks the id up again to refresh the selection. If that lookup is empty, the rename had no target. I keep the result in a local, assign it to the selection as today, close the dialog and then raise the alert if there is no project. Since `loadAllProjects` cannot report a failed read, an empty result may also mean an unreadable store. The text therefore says that the project could not be found, not that it was deleted.

Opening and removing act directly from a row and take an id from QML. The header promises that a chat not on the page does nothing, so I raise the alert in these two flows only when `pageChat` finds the row. A stored chat that is not on the page still opens, because the store is asked first. An id that is on neither the page nor in the store stays silent in `openChat`. In `removeChatFromProject` such an id still goes to the service and through the three reloads, as it does now.

One corner remains in `openChat`: `loadSession` may return nothing although `storedChatIDs` still names the chat. That is a reading problem and not a deletion, so the message treats every state other than a deleted chat as unreadable. For the row in the example, clicking "Draft" after its deletion leaves the screen unchanged and shows nothing today. With the new behaviour the screen still stays, but the alert "Couldn't Open Chat" appears and the row leaves the page.

The order of steps matters a little. For a deleted chat I clear the dialog's chat before raising the alert, so that the two do not compete for the window. For an unreadable store the alert appears while the dialog is still up; that the alert is drawn above the page's dialogs is something to verify in the interface. The alert lives in the main view model and not in this controller, so it also survives if the page closes because the renamed project has gone.

Tests should delete the chat from the store after `requestChatRename` and then confirm, expecting an empty `chatForRename`, a raised alert and no such row on the page. The same setup serves the move, removal and opening. A further case should delete the destination project and check that the chat keeps its old project, that `chatForMove` is still set and that `selectedMoveProjectID` is empty. It is also worth pinning that successful flows raise no alert, and that `openChat` with an unknown id stays silent.

@@ -32,6 +32,55 @@
          chat->projectID ? chat->projectID->toString(QUuid::WithoutBraces) : QString()}};
 }
 
+// What the store says about a chat that a flow is about to open or change.
+enum class ChatPresence {
+    Stored,
+    Gone,      // deleted since the page's rows were loaded
+    Unreadable // the store cannot tell
+};
+
+ChatPresence chatPresence(const QUuid &id)
+{
+    const std::optional<QSet<QUuid>> stored =
+        ChatDataService::shared().storedChatIDs(QSet<QUuid>{id});
+    if (!stored)
+        return ChatPresence::Unreadable;
+    return stored->contains(id) ? ChatPresence::Stored : ChatPresence::Gone;
+}
+
+// Asks the store, because the project model's list may be older than a deletion.
+bool projectIsStored(const QUuid &id)
+{
+    const QList<Project> stored = ProjectDataService::shared().loadAllProjects();
+    for (const Project &project : stored) {
+        if (project.id == id)
+            return true;
+    }
+    return false;
+}
+
+// The page's rows, the projects with their chat counts, and the recent chats.
+void reloadChatViews(ProjectViewModel &projects, MainViewModel &main)
+{
+    projects.loadChatsForSelectedProject();
+    projects.loadProjects();
+    main.chatLists()->loadRecentChats();
+}
+
+// Raises the alert for a chat that a flow could not use. Only a chat that is gone reloads the
+// lists: reading them from a store that fails could empty them.
+void reportChatProblem(ChatPresence presence, const QString &title, ProjectViewModel &projects,
+                       MainViewModel &main)
+{
+    if (presence == ChatPresence::Gone) {
+        reloadChatViews(projects, main);
+        main.showAlert(title, QStringLiteral("This chat no longer exists."));
+        return;
+    }
+    main.showAlert(title,
+                   QStringLiteral("Your chats can't be read right now. Please try again."));
+}
+
 } // namespace
 
 ProjectDetailController::ProjectDetailController(QObject *parent) : QObject(parent) {}
@@ -162,8 +211,13 @@
     projects().loadProjects();
     // The selected project is stored apart from the list, so loadProjects alone would leave it
     // with the old name.
-    projects().setSelectedProject(projects().project(selected->id));
+    const std::optional<Project> renamed = projects().project(selected->id);
+    projects().setSelectedProject(renamed);
     setShowProjectRenameDialog(false);
+    // The service ignores an unknown project, so a missing one shows only after the reload.
+    if (!renamed)
+        main().showAlert(QStringLiteral("Couldn't Rename Project"),
+                         QStringLiteral("This project could not be found."));
 }
 
 void ProjectDetailController::newChat()
@@ -178,8 +232,14 @@
         return;
     // Looks in the store rather than in the page's list; when nothing is found, the current screen
     // stays.
-    if (const std::optional<RecentChat> stored = ChatDataService::shared().loadSession(id))
+    if (const std::optional<RecentChat> stored = ChatDataService::shared().loadSession(id)) {
         main().openChat(*stored);
+        return;
+    }
+    // A row of the page must answer the click; any other unknown id is ignored.
+    if (pageChat(chatID))
+        reportChatProblem(chatPresence(id), QStringLiteral("Couldn't Open Chat"), projects(),
+                          main());
 }
 
 void ProjectDetailController::requestChatRename(const QString &chatID)
@@ -225,12 +285,14 @@
     const QUuid id(chatID);
     if (id.isNull())
         return;
+    const ChatPresence presence = chatPresence(id);
+    if (presence != ChatPresence::Stored && pageChat(chatID)) {
+        reportChatProblem(presence, QStringLiteral("Couldn't Remove Chat from Project"),
+                          projects(), main());
+        return;
+    }
     ProjectDataService::shared().removeChatFromProject(id);
-    // Three views change: the page's rows, the projects with their chat counts, and the recent
-    // chats.
-    projects().loadChatsForSelectedProject();
-    projects().loadProjects();
-    main().chatLists()->loadRecentChats();
+    reloadChatViews(projects(), main());
 }
 
 void ProjectDetailController::requestChatDelete(const QString &chatID)
@@ -248,6 +310,14 @@
 {
     if (!m_chatForRename)
         return;
+    const ChatPresence presence = chatPresence(m_chatForRename->id);
+    if (presence != ChatPresence::Stored) {
+        // While the store cannot be read, the dialog stays open and keeps the typed title.
+        if (presence == ChatPresence::Gone)
+            setChatForRename(std::nullopt);
+        reportChatProblem(presence, QStringLiteral("Couldn't Rename Chat"), projects(), main());
+        return;
+    }
     // The id is read from m_chatForRename, so the member is cleared only after the rename.
     projects().renameChat(m_chatForRename->id, m_chatRenameText);
     main().chatLists()->loadRecentChats();
@@ -265,6 +335,26 @@
     // Without a chosen destination the chat stays set, which keeps the dialog open.
     if (!m_chatForMove || !m_selectedMoveProjectID)
         return;
+    const ChatPresence presence = chatPresence(m_chatForMove->id);
+    if (presence != ChatPresence::Stored) {
+        // While the store cannot be read, the dialog stays open and keeps the chosen project.
+        if (presence == ChatPresence::Gone) {
+            setChatForMove(std::nullopt);
+            setSelectedMoveProjectID(std::nullopt);
+        }
+        reportChatProblem(presence, QStringLiteral("Couldn't Move Chat"), projects(), main());
+        return;
+    }
+    if (!projectIsStored(*m_selectedMoveProjectID)) {
+        // assignChat would link the chat to a project that no longer exists. The dialog stays
+        // open without a choice, so the chat never goes to a project the user did not pick.
+        projects().loadProjects();
+        setSelectedMoveProjectID(std::nullopt);
+        main().showAlert(
+            QStringLiteral("Couldn't Move Chat"),
+            QStringLiteral("The chosen project could not be found. Please choose another one."));
+        return;
+    }
     // assignChat already reloads the page's chats and the projects, which leaves only the recent
     // chats to refresh here.
     projects().assignChat(m_chatForMove->id, *m_selectedMoveProjectID);
